Sounds can be heard for a moment with settings that are not theirs. An effect starts first and gets its gain and pan afterwards, so its opening may play at the level and balance its channel had before. Short music that is paused while still being decoded has the same fault: it is started and then paused once decoding ends, so a scrap of it can sound during the pause. Each effect should have its own gain and pan from its first sample. Music paused during decoding should stay silent until resumed, then play from its beginning.

Both faults have one cause. The mixer runs on the device's thread, and every SDL_mixer call made here takes effect on its own. Between two calls that thread is free to mix a whole buffer. Code that first starts a channel and then adjusts it therefore leaves a window in which the channel sounds unadjusted. playEffect does this with volume and panning, and decode does it with the pause.

In playEffect, Mix_PlayChannel is called with -1, so the mixer picks the channel and starts it in one step. Only then does the code know which channel it got, and only then does it call Mix_Volume and Mix_SetPanning. If the device's thread wakes in between, the first stretch of the effect uses whatever volume the channel last had.

A concrete case is an effect asked for with gain 0.25 and pan -1 on a channel whose last effect had gain 1. MIX_MAX_VOLUME is 128, so the channel still stands at 128 when it starts, while the requested volume is 32. The panning should be 255 on the left and 0 on the right, yet nothing has set it so far. A mixer call at that moment plays the opening four times too loud and on both sides, and the next call jumps to the right values.

The game's SoundManager passes pan 0 and gain 1 for its effects, so it hardly ever meets this today. The Audio interface does offer both parameters to every caller, though, and a quiet or one-sided effect that starts with a loud burst is a fault in this service rather than in the caller.

The music case sits at the end of decode. When the chunk is ready and pending_ asks for playing, the code calls Mix_PlayChannel and then Mix_Pause if the request was paused. Holding musicMutex_ does not help, because the device's thread does not take that mutex. Suppose the player pauses during decoding, so that pending_ holds play true, loops -1 and paused true. The channel then runs until Mix_Pause arrives, and a buffer of music may come out in the middle of the pause.

One way out would be to hold the audio device's lock around the pair of calls. Mix_OpenAudio opens a device of its own, which SDL_LockAudio does not cover, and SDL_mixer has no public call for locking it. Another would be to mute the channel, start it, and then raise the volume. That trades a loud opening for a missing one, which is no better for a short tap sound. The dependable order is to have everything in place before the channel starts.

For effects, that means choosing the channel myself. Mix_Playing tells me whether a channel is busy, so a loop from kMusicChannel + 1 up to the size of channelIds_ finds the first idle one. Starting above kMusicChannel keeps effects off the music's channel. The channel found stays idle until it is used as long as effects are started from one thread only. That is probably the case already, since nextId_ and channelIds_ are changed in playEffect without a lock.

The growing pool has to survive this. Today a failed start with fewer than 64 channels doubles the pool and tries once more. I keep the limit and the doubling, but tie them to the search: if no channel is idle and the pool is below 64, it grows and the search runs again. At 64 busy channels the effect is still dropped and its id still returned, as now.

With the channel known, volume and panning go onto it while it is silent, and then Mix_PlayChannel starts that very channel. Mix_Volume belongs to the channel and is not reset by starting it. Panning is a channel effect, which SDL_mixer removes when a sound ends or is replaced, not when an idle channel starts. In the example, the channel stands at 32 with 255 and 0 before its first sample is mixed.

If Mix_PlayChannel refuses the chunk, the id is returned without being recorded, as happens now. The volume and panning left on the idle channel do no harm, because the next effect to take it sets both again. The resize after a successful start is no longer needed, since the search only yields indices within channelIds_.

For music, the simplest cure is not to start it at all while it is paused. decode stores the chunk and leaves the request in pending_ when paused is true. If the request is not paused, it starts the channel and clears pending_ as before. If decoding failed, pending_ is cleared, because nothing can ever start and a leftover request would claim otherwise.

resumeMusic then has a third situation to handle. It already clears pending_.paused, which is enough while the decoder is still running, because decode will start the music. If the chunk arrived during the pause, the request is still there and decoded_ is set, so resumeMusic starts it. Otherwise it calls Mix_Resume on the channel as today. In the earlier example the music now begins at its first sample with loops -1, and nothing is heard before that. Both places need the same start and clear, so I put it in one small function that expects the mutex to be held.

This gives pending_ a longer life, so its comment has to say that a paused request can outlast the decoding. The other users of pending_ need checking against that. isMusicPlaying has to answer from the request before it looks at the channel, and stopping or replacing the music has to clear the request. Since both can already happen while a request is waiting for the decoder, they probably hold for the longer wait too.

A test can use listenToMixer for both halves. It should start short music, pause it at once, wait well past the decoding and expect only zero samples, then resume and expect sound and isMusicPlaying to be true. For effects, it should play one at full gain, let it end, play another with pan -1 and expect the right channel to be silent from the first frame. The old order passes that check most of the time, so it guards the result rather than proving the race. Filling the pool with looping effects should still start one more while the pool can grow.

@@ -61,6 +61,14 @@
     void decode(std::string file, std::string path, unsigned generation);
     void haltMusic();
     void releaseMusic();
+    // Starts the decoded music as pending_ asks and clears the request. musicMutex_ is held.
+    void startPending();
+    // The first effect channel that plays nothing, or -1 when every one is busy.
+    int freeChannel() const;
+    // The same, growing the pool when every channel is busy; -1 when it may grow no further.
+    int claimChannel();
+    // Gives an idle channel the volume and panning of the effect about to play on it.
+    static void setChannelSound(int ch, float pan, float gain);
 
     const Files& files_;
     bool audioStarted_ = false, opened_ = false;
@@ -72,7 +80,8 @@
     Mix_Chunk* decoded_ = nullptr;
     bool decoding_ = false;
     unsigned generation_ = 0; // a decoder whose generation is no longer this drops its chunk
-    // Asked of music still decoding: started, its loops, paused.
+    // Asked of decoded music that has not started yet: started, its loops, paused. A paused
+    // request outlasts the decoding: resumeMusic() starts the music then.
     struct Pending {
         bool play = false;
         int loops = 0;
@@ -176,10 +185,17 @@
     }
     decoding_ = false;
     decoded_ = c;
-    if (c && pending_.play) {
-        Mix_PlayChannel(kMusicChannel, c, pending_.loops);
-        if (pending_.paused) Mix_Pause(kMusicChannel);
-    }
+    if (!c) {
+        pending_ = {}; // there is nothing to start
+        return;
+    }
+    // Paused music waits for resumeMusic(): started here and paused after, it could be heard in
+    // between, as the device's thread mixes whenever it wakes.
+    if (pending_.play && !pending_.paused) startPending();
+}
+
+void MixerAudio::startPending() {
+    Mix_PlayChannel(kMusicChannel, decoded_, pending_.loops);
     pending_ = {};
 }
 
@@ -238,7 +254,12 @@
     Mix_ResumeMusic();
     std::lock_guard<std::mutex> lock(musicMutex_);
     pending_.paused = false;
-    Mix_Resume(kMusicChannel);
+    // Music whose decoding ended during the pause has not started yet; music still decoding is
+    // started by its decoder.
+    if (pending_.play && decoded_)
+        startPending();
+    else
+        Mix_Resume(kMusicChannel);
 }
 
 bool MixerAudio::isMusicPlaying() const {
@@ -260,24 +281,39 @@
     return c;
 }
 
+int MixerAudio::freeChannel() const {
+    for (int ch = kMusicChannel + 1; ch < int(channelIds_.size()); ++ch)
+        if (!Mix_Playing(ch)) return ch;
+    return -1;
+}
+
+int MixerAudio::claimChannel() {
+    const int ch = freeChannel();
+    if (ch >= 0 || channelIds_.size() >= 64) return ch;
+    // Every channel busy: grow the pool rather than drop the effect.
+    channelIds_.resize(size_t(Mix_AllocateChannels(int(channelIds_.size() * 2))), 0);
+    return freeChannel();
+}
+
+void MixerAudio::setChannelSound(int ch, float pan, float gain) {
+    Mix_Volume(ch, int(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+    const float p = std::clamp(pan, -1.0f, 1.0f);
+    // Full volume on both sides at the centre also removes a previous effect's panning.
+    Mix_SetPanning(ch, Uint8(255 * std::min(1.0f, 1 - p)), Uint8(255 * std::min(1.0f, 1 + p)));
+}
+
 unsigned MixerAudio::playEffect(const std::string& file, Loop loop, float, float pan, float gain) {
     const unsigned id = nextId_++;
     if (nextId_ == 0) nextId_ = 1;
     Mix_Chunk* c = chunk(file);
     if (!c) return id;
-    int ch = Mix_PlayChannel(-1, c, loop == Loop::Forever ? -1 : 0);
-    if (ch < 0 && channelIds_.size() < 64) {
-        // Every channel busy: grow the pool rather than drop the effect.
-        channelIds_.resize(size_t(Mix_AllocateChannels(int(channelIds_.size() * 2))), 0);
-        ch = Mix_PlayChannel(-1, c, loop == Loop::Forever ? -1 : 0);
-    }
+    const int ch = claimChannel();
     if (ch < 0) return id;
-    if (size_t(ch) >= channelIds_.size()) channelIds_.resize(size_t(ch) + 1, 0);
+    // Set before the channel starts: the device's thread may mix it at once, and the effect's
+    // opening would sound with the settings of the channel's previous one.
+    setChannelSound(ch, pan, gain);
+    if (Mix_PlayChannel(ch, c, loop == Loop::Forever ? -1 : 0) < 0) return id;
     channelIds_[size_t(ch)] = id;
-    Mix_Volume(ch, int(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME));
-    const float p = std::clamp(pan, -1.0f, 1.0f);
-    // Full volume on both sides at the centre also removes a previous effect's panning.
-    Mix_SetPanning(ch, Uint8(255 * std::min(1.0f, 1 - p)), Uint8(255 * std::min(1.0f, 1 + p)));
     return id;
 }
 
